The concurrent server test claims to cover clients publishing, fetching and streaming at once, but it runs only one event stream and one fetcher beside its eight publishers. Nothing shows that several readers of a topic each get the whole sequence, or that the queue count holds when fetchers compete for the same messages. A stream that repeats an event also passes today. Please have the test run several streams and several fetchers together, and require each stream to show every message exactly once, in ID order, and to end cleanly when the server stops.

The test starts eight publishers, since kThreads is 8, but on the reading side it has one Child called stream and one std::thread called fetcher. Publishing is therefore the only operation that runs against itself. Two streams are never open on topic p together, and two fetches never overlap, so a fault that needs either situation goes unnoticed.

These two gaps matter because they cover different promises. An event stream is a fan-out: every reader should get all the messages, whatever the other readers do. A fetch takes a message out of the queue, so fetchers compete and each message should go to one of them. With one client of each kind, a server that split events between streams, or handed one queued message to two fetchers, could still satisfy this test.

There is also a weakness in how the stream output is checked. For each ID the loop searches for its line from pos, the place where the previous ID was found, and then moves pos to the match. That proves the IDs from 1 to total occur in ascending order, but it says nothing about extra occurrences. Take a total of 2 and the output "\nid: 1\n\nid: 2\n\nid: 1\n". The present loop finds 1 at offset 0 and 2 at offset 7, and passes, although ID 1 is shown again at offset 14.

To close that gap I keep the ordered search and add a comparison of find(line) with rfind(line) over the whole output. For the same example they give 0 and 14 for ID 1, so the check fails and prints the ID. For an output with each line once, both give the same offset. Since the ordered search has already established that the line exists, two equal results cannot both be npos. I prefer this to counting all "id: " lines, because a count would also depend on whether the server writes an id line outside the message events, which this test does not need to decide.

For the streams I use a plain array of three Child objects. Child cannot be copied, and the number is fixed, so an array is the simplest container. Each one is started and read until ": connected" appears before any publisher begins. That order has to hold for all three, because a stream that connects late could fairly miss the first IDs, and the test would then blame the server for its own race.

The streams are read one after another once the publishers and fetchers are joined. While the first is being read, the output of the other two waits in their pipes. That is harmless here: there are 120 messages with payloads of a character or two, which should come to far less than the 64 KiB a pipe holds. Reading them in parallel would need more threads and would prove nothing further, as the curl processes receive their events concurrently either way.

For fetching I run three threads with the existing loop of 20 requests each, all adding to the same fetched counter. It is already a std::atomic<int>, so no lock is needed. The most they can take is 60 messages out of 120, and probably fewer, because an early request may find the queue empty. The test cannot know the number in advance, which is why the expected queue length is worked out from the counter, and that approach carries over to several fetchers unchanged.

The queue length is what makes the competition meaningful. If 45 requests succeed, 75 messages should remain. If the server handed one message to two fetchers, the counter would rise by two while the queue shrank by one, and the two figures would disagree. I do not compare the fetched bodies with each other, because that would tie this test to the format of a fetched message, which it has no other reason to know.

Both groups of threads must be joined before ids and fetched are read, and before any ASSERT can return from the test, since destroying a joinable std::thread terminates the process. The publishers are joined first and then every fetcher, with no assertion in the test body between starting the fetchers and the joins. The comment about the joins needs rewording so that it speaks of all the threads.

At the end, served.Stop() still comes before any Wait, for the reason the comment there gives: Wait reads to the end of curl's output, and the server has to close the stream for that end to come. Stop ends every open stream, so waiting for the three children in turn cannot block on one that is still being served. Each exit status is compared with 0, so a single stream that is cut off badly is caught.

Load should not be a concern. At the peak there are eight publishers, three fetchers and three streams, so about 14 connections, against a default limit of 256. The new checks should hold with the server as it stands: streams are documented as carrying the topic's events, and a message leaves the queue once. The remaining change is the opening comment, which should say that there are several clients of each kind.

@@ -1,4 +1,4 @@
-// Clients publishing, fetching and streaming at once, through one server.
+// Several clients of each kind publishing, fetching and streaming at once, through one server.
 #include <mutex>
 #include <set>
 #include <thread>
@@ -15,12 +15,15 @@
   ServedBroker served(dir.path());
   ASSERT_TRUE(served.Start());
   constexpr int kThreads = 8, kEach = 10;
-  Child stream;
-  // The stream is opened and seen to be connected before the first publish, so it can be held to
-  // showing the IDs from 1 on.
-  ASSERT_TRUE(stream.Start({"curl", "-sS", "-N", served.URL("/topics/p/events")}));
-  ASSERT_TRUE(
-      stream.ReadUntil([](const std::string& s) { return s.find(": connected") != std::string::npos; }, 60s));
+  constexpr int kStreams = 3, kFetchers = 3;
+  Child streams[kStreams];
+  // Every stream is opened and seen to be connected before the first publish, so each can be held
+  // to showing the IDs from 1 on.
+  for (Child& stream : streams) {
+    ASSERT_TRUE(stream.Start({"curl", "-sS", "-N", served.URL("/topics/p/events")}));
+    ASSERT_TRUE(stream.ReadUntil(
+        [](const std::string& s) { return s.find(": connected") != std::string::npos; }, 60s));
+  }
 
   // The mutex guards ids. A multiset keeps duplicates, so an ID handed out twice shows up as a
   // count of 2.
@@ -54,35 +57,44 @@
       }
     });
   }
-  // Fetching at the same time.
+  // Fetching at the same time, by several clients that compete for the queued messages.
   std::atomic<int> fetched{0};
-  std::thread fetcher([&] {
-    for (int i = 0; i < 20; ++i) {
-      if (Curl({served.URL("/topics/p/messages/next")}).status == 200) fetched++;
-    }
-  });
-  // Both joins must come before ids and fetched are read below, which happens without the lock.
+  std::vector<std::thread> fetchers;
+  for (int f = 0; f < kFetchers; ++f) {
+    fetchers.emplace_back([&] {
+      for (int i = 0; i < 20; ++i) {
+        if (Curl({served.URL("/topics/p/messages/next")}).status == 200) fetched++;
+      }
+    });
+  }
+  // All the threads must be joined before ids and fetched are read below, which happens without
+  // the lock.
   for (auto& t : ts) t.join();
-  fetcher.join();
+  for (auto& f : fetchers) f.join();
 
   // Half of the 80 requests carry one message and half carry two: 40 + 80 = 120.
   const int total = kThreads * kEach / 2 * 3;
   ASSERT_EQ(ids.size(), static_cast<size_t>(total));
   for (int id = 1; id <= total; ++id) EXPECT_EQ(ids.count(std::to_string(id)), 1u) << id;
-  // The stream saw every message, in ID order.
-  ASSERT_TRUE(stream.ReadUntil(
-      [&](const std::string& s) {
-        return s.find("id: " + std::to_string(total) + "\n") != std::string::npos;
-      },
-      60s))
-      << stream.Out();
-  // Each search starts where the last ID was found, so an ID that arrived out of order is not
-  // found. The newlines on both sides keep 1 from matching within 12.
-  size_t pos = 0;
-  for (int id = 1; id <= total; ++id) {
-    size_t at = stream.Out().find("\nid: " + std::to_string(id) + "\n", pos);
-    ASSERT_NE(at, std::string::npos) << id;
-    pos = at;
+  // Every stream saw every message, once and in ID order.
+  for (Child& stream : streams) {
+    ASSERT_TRUE(stream.ReadUntil(
+        [&](const std::string& s) {
+          return s.find("id: " + std::to_string(total) + "\n") != std::string::npos;
+        },
+        60s))
+        << stream.Out();
+    // Each search starts where the last ID was found, so an ID that arrived out of order is not
+    // found. The newlines on both sides keep 1 from matching within 12.
+    size_t pos = 0;
+    for (int id = 1; id <= total; ++id) {
+      const std::string line = "\nid: " + std::to_string(id) + "\n";
+      size_t at = stream.Out().find(line, pos);
+      ASSERT_NE(at, std::string::npos) << id;
+      // An ID shown twice has its first and last line in different places.
+      EXPECT_EQ(stream.Out().find(line), stream.Out().rfind(line)) << id;
+      pos = at;
+    }
   }
   // How many fetches succeeded depends on timing, so the expected queue length is worked out from
   // the counter.
@@ -94,7 +106,7 @@
   // Stopping comes first because Wait reads curl's output to its end, and that end comes only when
   // the server closes the stream.
   served.Stop();
-  EXPECT_EQ(stream.Wait(), 0);
+  for (Child& stream : streams) EXPECT_EQ(stream.Wait(), 0);
 }
 
 }  // namespace
